The base64 tests pin only a handful of symbols. The standard vectors spell ten of the 64, and the check that claims to put both "+" and "/" at every position of a quad does so for "+" alone. A wrong alphabet shared by encoder and decoder could pass unnoticed, and keys and signatures depend on one exact spelling. Please have the tests cover the whole alphabet in both directions at each position of a quad, foreign bytes at each offset of a two-quad text, which last symbols are acceptable before padding, and padding that closes an earlier quad.

The encoded texts in kVectors use ten different symbols: Z, g, m, 8, 9, v, Y, E, F and y. The extra check on "++++/w==" adds "+", "/" and w, which makes thirteen out of 64. For the other symbols these expectations say nothing about which six-bit value each one stands for.

The round trip does not close that gap. It builds 258 consecutive byte values and, as its name says, sends them through both directions. If encoder and decoder agreed on the same wrong table, it would still succeed. Suppose B and C were swapped on both sides: none of the standard vectors contains either letter, so they would pass as well. The codec would then be consistent with itself and incompatible with everything else that speaks base64.

There is also a comment that promises more than its check delivers. It speaks of the two symbols above the letters and digits at every position of a quad, and then uses the bytes FB EF BE FF. The first three bytes are four times the value 62, so "+" does fill a whole quad. The fourth byte gives "/w==", so "/" appears only at the first position. I prefer to make the comment true rather than weaken it: three FF bytes encode to "////", and decoding that text must return the same three bytes.

For the full mapping I want a written alphabet in the test, in the order of the RFC table, that does not come from the code under test. Each of the 64 values then goes into each of the four positions of a quad whose other symbols are A, which stands for zero. Value 1 at position 0 is the group 040000 in hexadecimal, so the bytes 04 00 00 must encode to "BAAA"; with the swapped table the result would be "CAAA" and the test would fail. Value 62 at position 2 gives the bytes 00 0F 80 and the text "AA+A". Decoding is compared with the same bytes, so a fault confined to one direction shows up too.

I considered adding more rows to kVectors instead. That would keep one mechanism, but a reader would have to work out which symbols and positions the rows cover, and a gap such as the one around "/" is easy to overlook. A loop over the alphabet states its coverage directly. The hand-written vectors stay, because they are the published examples and are easy to recognise.

The strict side has the same weakness. The rows for foreign symbols are samples, such as a tab at offset 8 and a NUL byte at offset 2. A lookup table that wrongly admitted one other byte value would pass them. I therefore take the valid text "Zm9vYmFy", replace one byte at a time with each value outside the alphabet, and do this at all eight offsets. There is exactly one fault in each such text, so no question arises about which fault comes first. A space at offset 5, for example, must give "Invalid symbol 32, offset 5." The loop counts in int, so byte values above 127 reach the expected message as positive numbers whatever the signedness of char.

Padding has to be left out of that loop. With "=" in the last place the text becomes "Zm9vYmF=", where the padding itself is well placed and the fault is the spare bits in F. The rejection table is the right home for padding, and it already has "Zm==Zm9v", which fails at offset 2. What I add there is a single "=" that closes an earlier quad: "Zm8=Zm9v" must fail with "Invalid symbol 61, offset 3." I choose 8 because its two low bits are zero, so the misplaced padding is the only fault.

The last rule is about spare bits. The header says that the decoder accepts exactly the texts that encode() produces, so a last symbol is valid only if the bits beyond the decoded bytes are zero. One decoded byte leaves four spare bits, so the symbol's value must be a multiple of 16; two decoded bytes leave two, so it must be a multiple of 4. Going through the whole alphabet for both forms, "Zg==" is accepted because g is 32, while "Zh==" is refused with "Invalid last symbol 104, offset 1."

For the accepted texts I do more than check for success: encoding the decoded bytes must give back the same text. That is the one-spelling promise stated directly. It also makes the test fail if the decoder becomes too strict and refuses a legitimate ending, which a list of rejections cannot reveal.

The expected messages in the loops are put together from literal words, not from the header's constants, so that an accidental change of wording there is still noticed. Both kinds of symbol fault share one shape, so one small helper serves them. The string and vector types already arrive through the base64 header, so no further include is needed, and the codec itself does not have to change.

@@ -14,6 +14,10 @@
   std::string_view encoded;
 };
 
+// RFC 4648, section 4: the symbol for each six-bit value, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // RFC 4648, section 10.
 constexpr Vector kVectors[] = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -26,6 +30,23 @@
     auto decoded = decode(v.encoded);
     ASSERT_TRUE(decoded) << v.encoded << ": " << decoded.error().message;
     EXPECT_EQ(*decoded, bytes_of(v.plain)) << v.encoded;
+  }
+}
+
+TEST(Base64, MapsEverySymbolAtEveryPositionOfAQuad) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      const std::uint32_t group = static_cast<std::uint32_t>(value) << (18 - 6 * position);
+      const std::vector<std::uint8_t> plain = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(encode(plain), text);
+      auto decoded = decode(text);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, plain) << text;
+    }
   }
 }
 
@@ -43,6 +64,8 @@
   // The two symbols above the letters and digits, at every position of a quad.
   EXPECT_EQ(encode(std::vector<std::uint8_t>{0xFB, 0xEF, 0xBE, 0xFF}), "++++/w==");
   EXPECT_EQ(*decode("++++/w=="), (std::vector<std::uint8_t>{0xFB, 0xEF, 0xBE, 0xFF}));
+  EXPECT_EQ(encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}), "////");
+  EXPECT_EQ(*decode("////"), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
 struct Rejection {
@@ -69,6 +92,7 @@
       {std::string_view("Zm\0v", 4), "Invalid symbol 0, offset 2."},
       // Padding anywhere but the end of the last quad is a bad symbol.
       {"Zm==Zm9v", "Invalid symbol 61, offset 2."},
+      {"Zm8=Zm9v", "Invalid symbol 61, offset 3."},
       {"Zm9v=", "Invalid symbol 61, offset 4."},
       {"Zm8==", "Invalid symbol 61, offset 3."},
       {"Zm=v", "Invalid symbol 61, offset 2."},
@@ -93,6 +117,45 @@
   }
 }
 
+std::string symbol_fault(std::string_view fault, int symbol, std::size_t offset) {
+  return std::string(fault) + " " + std::to_string(symbol) + ", offset " +
+         std::to_string(offset) + ".";
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // Padding follows rules of its own, see the cases above.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = symbol;
+      auto result = decode(text);
+      ASSERT_FALSE(result) << "accepted: " << byte << " at offset " << offset;
+      EXPECT_EQ(result.error().message, symbol_fault("Invalid symbol", byte, offset));
+    }
+  }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWithoutSpareBits) {
+  for (std::size_t bytes = 1; bytes <= 2; ++bytes) {
+    // One decoded byte leaves four spare bits in the last symbol, two decoded bytes leave two.
+    const std::size_t step = bytes == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = std::string("Zm", bytes) + symbol + std::string(3 - bytes, '=');
+      auto result = decode(text);
+      if (value % step == 0) {
+        ASSERT_TRUE(result) << text << ": " << result.error().message;
+        EXPECT_EQ(encode(*result), text);
+      } else {
+        ASSERT_FALSE(result) << "accepted: " << text;
+        EXPECT_EQ(result.error().message, symbol_fault("Invalid last symbol", symbol, bytes));
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodesTheEmptyTextToNothing) {
   auto result = decode("");
   ASSERT_TRUE(result);
